The session watcher tests only know a logind that answers the session lookup with a path. They have no case for a logind that finds no session for this process, although the watcher tells "watching" apart from "following the session". They also do not check that a switch in someone else's session leaves this one alone. Please cover both: without a session, sleep and wake must still be reported and the watcher must not claim to follow one. Another session turning inactive must not count as ours. A regression in either would currently go unnoticed.

The stand-in logind has one answer. `GetSessionByPID` ignores its argument and returns `/org/freedesktop/login1/session/_31`, whoever asks and whatever the case is about. Every watcher that meets this fake is therefore told a session path, and a case has no means of making the lookup fail.

`KVSessionWatcher` clearly expects the other outcome. Its header keeps `isWatching()` and `isFollowingSession()` as two separate states, and it declares a `sessionNotFound` slot next to `sessionFound`. A process outside any login session is an ordinary situation for logind. There the useful half of the watcher, sleep and wake, should go on working, because it concerns the whole machine.

The second gap concerns paths. The comment in the fake says that the returned path has to equal the one on which the property changes are sent, which suggests that the watcher listens on that path alone. If the watcher listened on every session by mistake, a second user's switch would look like our own. A case that sends a change from a different path pins that down.

For the failed lookup, the fake has to send a real D-Bus error. Returning an empty `QDBusObjectPath` would not do, since it is not a valid path and does not represent what logind does. `QDBusContext` is the Qt way for an exported object to answer with an error, so `FakeLogind` inherits it as a protected base and calls `sendErrorReply`. That call marks the reply as delayed, so Qt does not send the slot's return value as a second answer. The error is `org.freedesktop.login1.NoSessionForPID`, logind's own name for this condition.

I prefer a `knowsSession` member on the existing fake to a second fake class. The exported interface, the object path and the method stay in one place, and the default of `true` keeps `sleepWakeAndSwitches()` on the answer it gets today. The `refused` member records that the lookup has really arrived. Without it, the check that no session is followed could pass merely because nothing has been asked yet.

Three cases now need the fake on the bus, and the order of the two registrations matters: the object comes first, then the name, so whoever sees the name can already reach the object. I move both steps and that explanation into `startLogind()`, which returns true only if both succeed. The single `QVERIFY` in `sleepWakeAndSwitches()` is as strict as the two it replaces. Each fake is a local object, and Qt takes it off the bus when it is destroyed, so the next case can register its own at the same path. The name stays with the `logind` connection, and Qt reports success when its present owner asks for it again.

Because the name stays claimed, `noLogind()` still has to run before anything that calls `startLogind()`. Its comment mentions only `sleepWakeAndSwitches()`, which would no longer be the whole story, so I word it for all such cases. I considered releasing the name after each case, but declaration order already solves this and the new cases simply go last. The comment above `emitSignal` also names just the one case, and it now refers to the connection on which `startLogind()` claims the name.

In the case without a session, I set `knowsSession` to false, start the fake and build a watcher on its own connection, `client-c`. `isWatching()` must be true immediately, just as the existing case expects right after construction. After `refused` turns true, a `PrepareForSleep` signal with `true` must give one `willSleep`, and one with `false` must give one `didWake`. Under the present fake, the same lookup would yield the `_31` path and the watcher would end up following it. Under the new one it gets the error, and `isFollowingSession()` must be false.

The place of that last check matters. The fake sends its refusal before the two signals, on the same connection, and messages from one sender arrive in order. Once `didWake` has been counted, the refusal has been handled too, so a false `isFollowingSession()` is a settled result and not a snapshot taken too early.

In the case for another session, the fake names `_31` as usual and I wait until the watcher follows it. Then `Active` = false goes out from `/org/freedesktop/login1/session/_32`. An absence cannot be waited for directly, so I send `PrepareForSleep` with `true` straight afterwards and wait for `willSleep`. At that point the foreign change has had its turn, and the resign count must be 0. A watcher that ignored the path would have counted 1, because it starts out with `m_active` true and would see a change to false.

I also thought about slipping the foreign change into `sleepWakeAndSwitches()`, among the changes it already sends. That would be weaker: with the session inactive, a leaked `Active` = true would satisfy the wait for `sessionDidBecomeActive` early, and the later comparison might run before the damage shows. A separate case starting from the active state avoids that, and its failure says plainly what went wrong.

Both new cases rest on the watcher's implementation agreeing with its header, mainly that it subscribes to `PrepareForSleep` without waiting for the session lookup. That is probably so, since `isWatching()` is already true before the fake can answer in the same thread. I leave out things the header does not settle, such as a property listed as invalidated or two sleep announcements in a row. A check on those would be a guess about intended behaviour, while the two situations here follow from what the class promises.

@@ -5,6 +5,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
@@ -15,14 +16,26 @@
 
 // The class info sets the D-Bus interface under which the slot is exported. Without it Qt would
 // make up a name from the class, and calls to the Manager interface would find nothing.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    // When false, the lookup fails as it does for a process outside any session.
+    bool knowsSession = true;
+    // Set once a lookup has been answered with that error.
+    bool refused = false;
 public Q_SLOTS:
     // The process id is ignored. What matters is that this path equals the one on which
     // sleepWakeAndSwitches() later sends its property changes.
     QDBusObjectPath GetSessionByPID(uint)
     {
+        if (!knowsSession) {
+            // The error is the reply; Qt then sends no return value.
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                QStringLiteral("The process does not belong to any known session"));
+            refused = true;
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_31"));
     }
 };
@@ -33,9 +46,19 @@
     // Read from the daemon in initTestCase(); each connection in these tests is opened with it.
     QString m_address;
 
-    // connectToBus() returns the existing connection when the name is already open, so in
-    // sleepWakeAndSwitches() the signal leaves from the connection that owns
-    // org.freedesktop.login1. A receiver that filters by sender would ignore it from another one.
+    // Puts the fake on the bus in logind's place. The name is claimed after the object is
+    // registered, so whoever sees the name can already reach the object.
+    bool startLogind(FakeLogind &fake)
+    {
+        QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
+        return logind.registerObject(
+                   QStringLiteral("/org/freedesktop/login1"), &fake, QDBusConnection::ExportAllSlots)
+            && logind.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+
+    // connectToBus() returns the existing connection when the name is already open, so the signal
+    // leaves from the connection on which startLogind() claimed org.freedesktop.login1. A receiver
+    // that filters by sender would ignore it from another one.
     void emitSignal(const QString &path, const QString &interface, const QString &name, const QVariantList &args)
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
@@ -60,8 +83,8 @@
         m_bus.waitForFinished();
     }
 
-    // This must stay ahead of sleepWakeAndSwitches(), which registers the service on the same bus;
-    // Qt Test runs the slots in the order of their declaration.
+    // This must stay ahead of the cases that call startLogind(), as the name stays claimed on the
+    // same bus; Qt Test runs the slots in the order of their declaration.
     void noLogind()
     {
         KVSessionWatcher watcher(QDBusConnection::connectToBus(m_address, QStringLiteral("client-a")));
@@ -70,13 +93,8 @@
 
     void sleepWakeAndSwitches()
     {
-        QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
         FakeLogind fake;
-        QVERIFY(
-            logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &fake, QDBusConnection::ExportAllSlots));
-        // The name is claimed after the object is registered, so whoever sees the name can already
-        // reach the object.
-        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(startLogind(fake));
 
         KVSessionWatcher watcher(QDBusConnection::connectToBus(m_address, QStringLiteral("client-b")));
         QVERIFY(watcher.isWatching());
@@ -118,6 +136,49 @@
         QCOMPARE(sleep.count(), 1);
         QCOMPARE(wake.count(), 1);
     }
+
+    // Sleep and wake concern the whole machine, so they are reported without a session too.
+    void sleepWithoutSession()
+    {
+        FakeLogind fake;
+        fake.knowsSession = false;
+        QVERIFY(startLogind(fake));
+        KVSessionWatcher watcher(QDBusConnection::connectToBus(m_address, QStringLiteral("client-c")));
+        QVERIFY(watcher.isWatching());
+        QTRY_VERIFY(fake.refused);
+        QSignalSpy sleep(&watcher, &KVSessionWatcher::willSleep);
+        QSignalSpy wake(&watcher, &KVSessionWatcher::didWake);
+
+        const QString manager = QStringLiteral("/org/freedesktop/login1");
+        const QString iface = QStringLiteral("org.freedesktop.login1.Manager");
+        emitSignal(manager, iface, QStringLiteral("PrepareForSleep"), { true });
+        QTRY_COMPARE(sleep.count(), 1);
+        emitSignal(manager, iface, QStringLiteral("PrepareForSleep"), { false });
+        QTRY_COMPARE(wake.count(), 1);
+        // The refusal was sent before both signals, so it has been handled by now.
+        QVERIFY(!watcher.isFollowingSession());
+    }
+
+    // Another user's session changes on its own path and is not this process's session.
+    void anotherSession()
+    {
+        FakeLogind fake;
+        QVERIFY(startLogind(fake));
+        KVSessionWatcher watcher(QDBusConnection::connectToBus(m_address, QStringLiteral("client-d")));
+        QTRY_VERIFY(watcher.isFollowingSession());
+        QSignalSpy sleep(&watcher, &KVSessionWatcher::willSleep);
+        QSignalSpy resign(&watcher, &KVSessionWatcher::sessionDidResignActive);
+
+        const QString iface = QStringLiteral("org.freedesktop.login1.Session");
+        emitSignal(QStringLiteral("/org/freedesktop/login1/session/_32"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+            { iface, QVariantMap { { QStringLiteral("Active"), false } }, QStringList() });
+        // Sent last by the same sender: once it is seen, the change above has had its turn.
+        emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+            QStringLiteral("PrepareForSleep"), { true });
+        QTRY_COMPARE(sleep.count(), 1);
+        QCOMPARE(resign.count(), 0);
+    }
 };
 
 ORVANTI_TEST_GUILESS_MAIN(test_sessionwatcher, SessionWatcherTest)
